Several window tests for possessions pass even when the behaviour they describe is broken. The test that a view without an amount hides the amount buttons never shows those buttons first. The clear button of the event log is pressed with a single entry in the log, and only that entry's label is checked. A comment says that a second click reopens the acquire frames, and another that the boxes keep their contents after a write, but neither is fully checked. Make these tests fail when that behaviour breaks, and keep everything they check today.

The clearest problem is in `aViewWithoutAnAmountHidesTheButtons`. It views `Note.qon` in a fresh window and then asserts that each button in `CMchange` is hidden. Nothing in the test puts the buttons on screen beforehand, and they are probably hidden in a new window anyway. The assertion therefore cannot distinguish a view that hides the buttons from a view that leaves them alone.

Suppose the viewer lost the code that hides the buttons. Under the present lines the note is viewed, the buttons are still hidden from the start, and the test passes. The user would meet the fault only after viewing a dagger and then a note, when five amount buttons would stand beside an empty line box. The test needs that same order: an item with an amount first, then a note.

I keep the note in the fresh window as the first step, because its two checks are still worth having: hidden buttons, and an empty caption in `Bapa[0]`. After it the test views `Dagger.qod` and asserts `buttonsBeside(2)`, since the amount "3" is the third line of that file and so has index 2. Then it clicks the note again and asserts that the boxes read "just words", "and more" and five empty texts, and that the buttons are hidden. With the hiding code gone, the present test passes and the new one fails at the second hidden check.

That order also allows a sharper check of the event log. A note should not add to the log, but an empty `Bapa[0]` shows only that the note wrote no text. It does not show whether the note used up a label. Once the dagger has been viewed, `Bapa[0]` must hold "Dagger --[w]\r3\r" and `Bapa[1]` must be empty. If the first note had ended an entry of its own, the dagger's text would stand one label lower and the check on `Bapa[0]` would fail.

The log test has a similar weakness around the clear button. After the log wraps, one dagger is viewed, `CDclearevent` is clicked, and the test looks at `Bapa[0]` and at `row()`. With one entry in the log, a clear that empties only the first label and resets the row passes. `EventLog::clear` promises to empty every caption, so the test should have more than one caption to empty.

I therefore view the dagger twice after the wrap and compare all twelve captions before and after the click. Take a clear that empties only the first label. Today the captions end up all empty and the row is 0, so nothing is noticed. With two entries the second label still reads "Dagger --[w]\r3\r", and the comparison with twelve empty captions fails. One more view after the click then has to land in the first label and move the row to 1, which shows that the log really starts again at the top.

The wrap itself deserves the same care. The present lines look at `Bapa[10]` after eleven entries, so a fault that skipped or doubled an entry in a label between the first and the eleventh could go unnoticed there. Comparing the first eleven captions with eleven copies of the dagger's entry covers them all, and `row()` must be 11 at that point. After the twelfth view I also check that `row()` is 0, next to the check that every caption is empty. I leave the twelfth label out of the comparison after eleven entries, because its turn comes with the next click and the test is about the labels already written.

These comparisons read best as whole lists, so I want one small helper that collects the captions and another that pads a list of entries with empty texts up to `EventLog::kLabels`. The alternative is a loop of `QCOMPARE` calls per label, as the wrap check does now. Such a loop reports a mismatch without saying which label it was, whereas a `QStringList` comparison names the first differing index. The hidden check on the buttons is needed twice, so it becomes a counterpart of `buttonsBeside`, and the dagger's log text gets a constant next to the bytes it comes from.

The acquire test carries a comment that promises two things after a view: one click resets the caption, and a second click opens the frames again. Only the first click is made. A button that stayed at "acquire" for good after a view would pass. I add the second click and expect the caption "Stuff" with `FrameNew` and `FrameStuff` both visible. I also assert that the caption still reads "Stuff" straight after the view, since the comment says that the view leaves it alone.

In the test for writing and returning, the comment says that the boxes keep their contents, but only `nameBox` is compared. If "Take" or "save item" emptied the line boxes after the write, the file would be right, the name would still read "Rope.qod", and the test would pass while the user lost the typed text. I compare the first three lines as well: "i", an empty text and "3". The `line` lambda already picks the panel's or the viewer's boxes, so all four data rows get the check without further branching.

None of this needs a change in the program. The expected values follow from checks the tests already make, or from what the comments and the interface of `EventLog` say. The one point I would confirm by running the suite is that clicking the already listed note a second time, after the folder has been read again for the dagger, views it as usual. Repeated clicks on the dagger's entry already work that way, so I expect the same of the note's list.

I considered splitting these scenarios into new test functions, but each belongs to a behaviour that an existing function already names, and a separate function would leave the weak one in place under a misleading title. Extending the existing functions keeps one test per behaviour. Every present check survives, either as it stands or inside a comparison that covers more labels.

@@ -24,6 +24,7 @@
 constexpr int px(int twips) { return twips / 15; }
 const QByteArray kDagger = "w\r\nDagger\r\n3\r\n___\r\n";
 const QByteArray kClimbing = "s\r\nclimbing\r\n45\r\n___\r\n";
+const QString kDaggerEntry = u"Dagger --[w]\r3\r"_s; // what a view of kDagger adds to the event log
 } // namespace
 
 class TestWindowPossessions : public QObject, public WindowFixture {
@@ -41,6 +42,25 @@
         QStringList texts;
         for (auto* box : ui().TXline) texts.append(box->text());
         return texts;
+    }
+    // The captions of the event log from the top, and those of a log that holds only `entries`.
+    QStringList logTexts() const
+    {
+        QStringList texts;
+        for (auto* label : ui().Bapa) texts.append(label->caption());
+        return texts;
+    }
+    static QStringList logOf(QStringList entries)
+    {
+        entries.resize(window::EventLog::kLabels);
+        return entries;
+    }
+    bool buttonsHidden() const
+    {
+        for (QPushButton* button : ui().CMchange) {
+            if (!button->isHidden()) return false;
+        }
+        return true;
     }
     bool buttonsBeside(int line) const
     {
@@ -92,15 +112,22 @@
         QCOMPARE(ui().Bapa[2]->y(), px(1580)); // placed in twips: no pixel lost per entry
 
         for (int entry = 3; entry <= 11; ++entry) clickEntry(ui().FileA[1], u"Dagger.qod"_s);
-        QCOMPARE(ui().Bapa[10]->caption(), QStringLiteral("Dagger --[w]\r3\r"));
+        QCOMPARE(logTexts().first(11), QStringList(11, kDaggerEntry)); // one entry to a label
+        QCOMPARE(form->eventLog().row(), std::int16_t(11));
         clickEntry(ui().FileA[1], u"Dagger.qod"_s); // the twelfth empties the whole log
-        for (auto* label : ui().Bapa) QCOMPARE(label->caption(), QString());
+        QCOMPARE(logTexts(), logOf({}));
+        QCOMPARE(form->eventLog().row(), std::int16_t(0));
         clickEntry(ui().FileA[1], u"Dagger.qod"_s);
-        QCOMPARE(ui().Bapa[0]->caption(), QStringLiteral("Dagger --[w]\r3\r"));
-
+        clickEntry(ui().FileA[1], u"Dagger.qod"_s);
+        QCOMPARE(logTexts(), logOf({kDaggerEntry, kDaggerEntry}));
+
+        // The button empties every label, not only the first, and the next entry starts at the top.
         QTest::mouseClick(ui().CDclearevent, Qt::LeftButton);
-        QCOMPARE(ui().Bapa[0]->caption(), QString());
+        QCOMPARE(logTexts(), logOf({}));
         QCOMPARE(form->eventLog().row(), std::int16_t(0));
+        clickEntry(ui().FileA[1], u"Dagger.qod"_s);
+        QCOMPARE(logTexts(), logOf({kDaggerEntry}));
+        QCOMPARE(form->eventLog().row(), std::int16_t(1));
     }
 
     void fileThatRunsOutKeepsWhatItShowed()
@@ -146,8 +173,18 @@
     void aViewWithoutAnAmountHidesTheButtons()
     {
         view(2, u"Note.qon"_s, "just words\r\nand more\r\n___\r\n");
-        for (QPushButton* button : ui().CMchange) QVERIFY(button->isHidden());
+        QVERIFY(buttonsHidden());
         QCOMPARE(ui().Bapa[0]->caption(), QString());
+
+        // The buttons an item put beside its amount go away with the next note, which adds nothing
+        // to the item's log entry and starts none of its own.
+        view(1, u"Dagger.qod"_s, kDagger);
+        QVERIFY(buttonsBeside(2));
+        clickEntry(ui().FileA[2], u"Note.qon"_s);
+        QCOMPARE(lineTexts(), (QStringList{u"just words"_s, u"and more"_s, u""_s, u""_s, u""_s, u""_s, u""_s}));
+        QVERIFY(buttonsHidden());
+        QCOMPARE(ui().Bapa[0]->caption(), kDaggerEntry);
+        QCOMPARE(ui().Bapa[1]->caption(), QString());
     }
 
     void optionsChooseTheVisibleLists()
@@ -181,9 +218,13 @@
         // A view hides the frames but leaves the caption: one click resets it, a second opens again.
         view(1, u"Dagger.qod"_s, kDagger);
         QVERIFY(ui().FrameNew->isHidden());
+        QCOMPARE(ui().CDnew->text(), QStringLiteral("Stuff"));
         QTest::mouseClick(ui().CDnew, Qt::LeftButton);
         QCOMPARE(ui().CDnew->text(), QStringLiteral("acquire"));
         QVERIFY(ui().FrameNew->isHidden() && ui().FrameStuff->isHidden());
+        QTest::mouseClick(ui().CDnew, Qt::LeftButton);
+        QCOMPARE(ui().CDnew->text(), QStringLiteral("Stuff"));
+        QVERIFY(ui().FrameNew->isVisible() && ui().FrameStuff->isVisible());
     }
 
     // Nothing is written anywhere for a name that leaves the character folder, a link planted in it
@@ -251,7 +292,11 @@
         QCOMPARE(contentOf(program + u"/Rope.qod"_s), QByteArray("i\r\n\r\n3\r\n___\r\n"));
         QCOMPARE(ui().DirA->path(), returning ? program : shownPath(origin.path()));
         QCOMPARE(ui().FileA[1]->findItems(u"Rope.qod"_s, Qt::MatchExactly).size(), returning ? 1 : 0);
-        QCOMPARE(nameBox->text(), QStringLiteral("Rope.qod")); // the boxes keep their contents
+        // The boxes keep their contents.
+        QCOMPARE(nameBox->text(), QStringLiteral("Rope.qod"));
+        QCOMPARE(line(1)->text(), QStringLiteral("i"));
+        QCOMPARE(line(2)->text(), QString());
+        QCOMPARE(line(3)->text(), QStringLiteral("3"));
     }
 
     // A possession taken through the panel, viewed, stepped, saved under another name, read back.
